The raw permutation importance test repeats the error formula, the row count and a six-argument call for every column it scores, so the point of each check is hard to see. The constant-column case also sits at the end of the test for informative and noise columns. Make the scenarios state only what they vary, and give the constant column its own named case, keeping the existing expectations.

The first test calls `get_Perm_raw_imp` three times, and each call spells out the column position, the literal 200, the matrix, the original column, the target and the unshuffled error. Only the column, and in the last call the matrix, really matters to the check. The formula for the mean squared error is written once in the setup for `f.MSPE` and again in the test for `MSPE_flat`, both times with a hand-written `200.0`. Nothing ties those literals to the number of rows, or the error passed in to the matrix passed in.

That last link is the one that is easy to get wrong. `get_Perm_raw_imp` returns the shuffled error divided by `MSPE`, minus 1, so the error must belong to the same rows. The present lines handle this by introducing `MSPE_flat` beside `flat`, but a new scenario could easily pass `f.MSPE` with a modified matrix and compare unrelated errors. I therefore let `Fitted` compute the error of its current `X`, and let it score one column of that `X` using that error. The row count comes from `y.size()`. The `MSPE` field stays, filled from the same computation, because other cases probably read it when they call the method directly with arguments that do not fit.

I considered a named constant for 200, but it would remove only the bare number and leave the long calls and the second formula. A free function taking the matrix, target and model would merely move the argument list. Putting the two operations on `Fitted` fits better, since it already owns everything they need. The scoring helper takes a copy of the column before the call: `X` is shuffled in place, so the original values must not be a view into it. Both members are non-const, because `predict` is non-const and the importance call writes to `X`.

For column 0 the present lines pass `before.col(0)` and `f.MSPE`; the new lines pass a copy of `X.col(0)` and the error computed from the same `X`. These are the same inputs, and the result must still exceed 10.0. For column 2 set to 0.25, every shuffle yields the same matrix, so both errors agree, the ratio is 1 and the importance is 0 within `1e-12`. In the new lines the constant is written into `f.X` after fitting, so the helper measures the error on the flattened rows, just as `MSPE_flat` does today.

Splitting out the constant column means that its failure is reported under its own name. Both cases need to keep the check that nothing reaches `std::cout`, and the first keeps its comparison with `before` after each call. I also compare the matrix with its earlier state in the constant case, because the method promises to set the column back there too.

@@ -18,6 +18,16 @@
     Eigen::MatrixXd X;
     Eigen::VectorXd y;
     double MSPE = 0.0;
+
+    // Mean squared error of the model's predictions of X as it stands now.
+    double mean_squared_error() {
+        return (y - model.predict(X)).squaredNorm() / static_cast<double>(y.size());
+    }
+    // Raw importance of column v of X as it stands now.
+    double importance(Eigen::Index v) {
+        const Eigen::VectorXd original = X.col(v);  // a copy: the call shuffles X in place
+        return model.get_Perm_raw_imp(v, y.size(), X, original, y, mean_squared_error());
+    }
 };
 
 // y = 3·x0 + noise; x1 and x2 are noise.
@@ -33,7 +43,7 @@
     }
     korva_test::CaptureCout quiet;
     f.model.fit(f.X, f.y);
-    f.MSPE = (f.y - f.model.predict(f.X)).squaredNorm() / 200.0;
+    f.MSPE = f.mean_squared_error();
     return f;
 }
 
@@ -41,16 +51,20 @@
     Fitted f = fitted();
     const Eigen::MatrixXd before = f.X;
     korva_test::CaptureCout out;
-    const double strong = f.model.get_Perm_raw_imp(0, 200, f.X, before.col(0), f.y, f.MSPE);
-    EXPECT_GT(strong, 10.0);  // the error grows many times without x0
+    EXPECT_GT(f.importance(0), 10.0);  // the error grows many times without x0
     EXPECT_EQ(f.X, before);
-    EXPECT_GE(f.model.get_Perm_raw_imp(1, 200, f.X, before.col(1), f.y, f.MSPE), 0.0);
+    EXPECT_GE(f.importance(1), 0.0);
     EXPECT_EQ(f.X, before);
-    // A column of equal values: the shuffle changes nothing.
-    Eigen::MatrixXd flat = before;
-    flat.col(2).setConstant(0.25);
-    const double MSPE_flat = (f.y - f.model.predict(flat)).squaredNorm() / 200.0;
-    EXPECT_NEAR(f.model.get_Perm_raw_imp(2, 200, flat, flat.col(2), f.y, MSPE_flat), 0.0, 1e-12);
+    EXPECT_EQ(out.text(), "");
+}
+
+TEST(RawPermutationImportance, IsZeroForAColumnOfEqualValues) {
+    Fitted f = fitted();
+    f.X.col(2).setConstant(0.25);
+    const Eigen::MatrixXd before = f.X;
+    korva_test::CaptureCout out;
+    EXPECT_NEAR(f.importance(2), 0.0, 1e-12);  // the shuffle changes nothing
+    EXPECT_EQ(f.X, before);
     EXPECT_EQ(out.text(), "");
 }
 
